The pairLetter tests barely look above the single-byte codes. The full-width pair in the worked examples does not end in a letter's byte, so a pairLetter that narrowed its arguments, or folded case by Unicode rules, could take a foreign character for a letter and still pass. Values past U+10FFFF, which char32_t can also hold, are not tried with letterValue either. Please make the tests check pairLetter against the whole Unicode range, with worked examples of such lookalikes, and check that representative values past the last code point count as non-letters.

The rule under test is that only the 52 unaccented ASCII letters have a value, and that anything else adds nothing to a pair. The header states it the same way, with accented and full-width letters among the code points that have no value. The tests hold letterValue to this with a loop up to 0x10FFFF, but the pairLetter sweep stops at 256 for both arguments. Above that, pairLetter rests on the worked rows.

Those rows are weaker than they look. The é is U+00E9, which is still a single-byte code. The full-width pair is U+FF21 and U+FF22, whose low bytes are 0x21 and 0x22, an exclamation mark and a quotation mark. If pairLetter cut its arguments down to char before looking them up, that pair would still give no letter, and the row would pass. The mistake that char32_t parameters most obviously invite is therefore the one that this row cannot catch.

A concrete input shows the gap. U+0141 has the low byte 0x41, which is A. Paired with b it must give B, because only b has a value. An implementation that narrowed would compute 1 + 2 and give C. The present row list has no such character and the single-byte sweep never reaches 0x141, so neither would notice. With U+0141 beside b in the worked rows and 'B' as the expected output, the wrong C fails at once, and the failure message names the pair.

Case mapping is the second way in. The Kelvin sign U+212A lowercases to k, and the long s U+017F uppercases to S, so a Unicode-aware case conversion placed before the range check would let both through. The Kelvin sign beside b would then give 11 + 2 = 13, which is M instead of B, and a beside the long s would give 1 + 19 = 20, which is T instead of A. I want both as worked rows, since they are easy to read and explain why the rule insists on ASCII.

Hand-picked rows only cover the mistakes I can think of, so pairLetter also needs a sweep over every code point. Sweeping all pairs is out of the question, because the range has 0x110000 values and the number of pairs is the square of that. The rule gives each argument its value independently, so one varying argument against a fixed partner is enough to expose a code that is wrongly given a value. Trying each code point in both positions covers the two parameters separately.

The choice of partner matters. With b alone, a foreign code mistaken for Z would go unseen: 2 + 26 is 28, which wraps to 2 and gives B, exactly what b gives beside a non-letter. With the digit 7 as partner, the same mistake gives Z where nothing is expected. The digit therefore catches any invented value, while the letter checks that a non-letter leaves its partner's capital alone and that two real letters still add up. I use both partners.

This second sweep needs the same expected result that the single-byte sweep works out inside its inner loop. Copying that calculation would leave two versions of the wrapping arithmetic to keep in step, so I move it into a small function, expectedCapital, built on alphabetPosition and not on the code under test. The arithmetic stays as it is: z and z still give 51 % 26 = 25 and so Z, a lone letter still gives its own capital, and two non-letters still give std::nullopt. The single-byte sweep keeps its bounds and its failure message and compares against the function's result.

The remaining gap concerns values that are no code point at all. The letterValue loop ends before 0x110000, but a char32_t can hold anything up to 0xFFFFFFFF, for example after faulty decoding. The test file's opening comment promises a value for the ASCII letters and for nothing else, so these must have none. Looping over all of the roughly four billion values is too slow for a unit test, so I pick the ones most likely to go wrong.

The picks are 0x110000, the first value past the range, 0xFFFFFFFF, the largest, and the letters A, Z, a and z with one extra bit set, from bit 21 to bit 31. Bit 21 is 0x200000, so each of these lies past U+10FFFF while its lower bits still spell a letter. That exposes a cast to a narrower type as well as a mask that keeps only the lower 21 bits. For pairLetter, two worked entries are enough: 0x200061 beside b must give B, and 7 beside 0xFFFFFFFF must give nothing.

I expect these checks to pass with the program as it stands. letterValue probably compares against the two ASCII ranges, and pairLetter probably calls it for each argument, in which case none of these inputs can gain a value. The expectations come from the stated rule and not from that guess, so they hold for any implementation that follows the rule.

The cost stays modest. The full sweep makes two pairLetter calls for each of two partners, a little under 4.5 million in total, and I compute the expected capital once per partner because addition gives the same sum in either order. On a mismatch it stops at the first bad code point through FAIL, as the single-byte sweep does, so a broken rule does not flood the output. The opening comment of the file should also mention the lookalikes and the values past Unicode, since they are now part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks karsobel's letter rules: letterValue gives 1 to 26 to the 26 capitals and the 26 small
  * ASCII letters and to nothing else, and pairLetter turns two characters into one capital or none.
- * Fixed examples come first, then exhaustive sweeps compare both functions with alphabetPosition,
- * a separate restatement of the rule.
+ * Fixed examples come first, then sweeps compare both functions with alphabetPosition, a separate
+ * restatement of the rule. Characters that a narrowing cast or a Unicode case mapping would turn
+ * into a letter, and values past the last code point, have to count as non-letters too.
  */
 #include "letters/letters.h"
 
@@ -31,6 +32,11 @@
         {U'Y', U'a', 'Z'}, {U'm', U'n', 'A'}, {U'z', U'z', 'Z'},  {U'a', U'7', 'A'},
         {U' ', U'c', 'C'}, {U'1', U'2', std::nullopt},             {U'e', U'u', 'Z'},
         {U'a', U'z', 'A'}, {U'Z', U'Z', 'Z'}, {U'é', U'b', 'B'},   {U'Ａ', U'Ｂ', std::nullopt},
+        // U+0141 and U+0162 share their low byte with A and b; case mapping takes the Kelvin sign
+        // U+212A to k and the long s U+017F to S. The last row holds values past Unicode.
+        {U'\u0141', U'b', 'B'}, {U'a', U'\u0162', 'A'}, {U'\u0141', U'\u0162', std::nullopt},
+        {U'\u212A', U'b', 'B'}, {U'a', U'\u017F', 'A'}, {U'\u212A', U'\u017F', std::nullopt},
+        {char32_t{0x200061}, U'b', 'B'}, {U'7', char32_t{0xFFFFFFFF}, std::nullopt},
     };
     for (const auto& [first, second, output] : pairs) {
         EXPECT_EQ(pairLetter(first, second), output)
@@ -65,6 +71,20 @@
     return std::nullopt;
 }
 
+// char32_t also holds values that are no code point. The likeliest to slip through are those whose
+// lower bits spell a letter; bit 21 is the lowest that alone lies past U+10FFFF.
+TEST(LetterValue, ValuesPastTheLastCodePointHaveNone) {
+    for (const char32_t code : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(letterValue(code).has_value()) << "code " << static_cast<unsigned>(code);
+    }
+    for (int bit = 21; bit < 32; ++bit) {
+        for (const char32_t letter : {U'A', U'Z', U'a', U'z'}) {
+            const char32_t code = (char32_t{1} << bit) | letter;
+            EXPECT_FALSE(letterValue(code).has_value()) << "code " << static_cast<unsigned>(code);
+        }
+    }
+}
+
 TEST(LetterValue, EveryCodePointFollowsTheRule) {
     int lettersSeen = 0;
     // Every Unicode code point; the loop stops once c reaches 0x110000, which char32_t can hold.
@@ -78,24 +98,28 @@
     EXPECT_EQ(lettersSeen, 52);
 }
 
+// The capital a pair should give, worked out from alphabetPosition alone.
+std::optional<char> expectedCapital(char32_t first, char32_t second) {
+    const auto x = alphabetPosition(first);
+    const auto y = alphabetPosition(second);
+    if (x && y) {
+        // Both letters: z and z give 26 + 26 - 1 = 51, and 51 % 26 = 25, so Z; the -1 makes a sum
+        // of 26 land on Z rather than A.
+        return static_cast<char>('A' + (*x + *y - 1) % 26);
+    }
+    if (x || y) {
+        // One letter alone gives its own capital, the missing value counting as 0.
+        return static_cast<char>('A' + x.value_or(0) + y.value_or(0) - 1);
+    }
+    return std::nullopt;
+}
+
 TEST(PairLetter, EveryPairOfSingleByteCodesFollowsTheRule) {
     // Covers all codes below 256, so accented Latin-1 letters such as é are checked to pair as
     // non-letters.
     for (char32_t first = 0; first < 256; ++first) {
         for (char32_t second = 0; second < 256; ++second) {
-            const auto x = alphabetPosition(first);
-            const auto y = alphabetPosition(second);
-            std::optional<char> expected;
-            if (x && y) {
-                // Both letters: z and z give 26 + 26 - 1 = 51, and 51 % 26 = 25, so Z; the -1
-                // makes a sum of 26 land on Z rather than A.
-                expected = static_cast<char>('A' + (*x + *y - 1) % 26);
-            } else if (x || y) {
-                // One letter alone gives its own capital, the missing value counting as 0; with
-                // neither, no letter is expected.
-                expected = static_cast<char>('A' + x.value_or(0) + y.value_or(0) - 1);
-            }
-            if (pairLetter(first, second) != expected) {
+            if (pairLetter(first, second) != expectedCapital(first, second)) {
                 FAIL() << "codes " << static_cast<unsigned>(first) << ", "
                        << static_cast<unsigned>(second);
             }
@@ -103,4 +127,18 @@
     }
 }
 
+// The digit shows up any code wrongly given a value; beside b alone, one mistaken for Z would wrap
+// back to B and go unseen.
+TEST(PairLetter, EveryCodePointBesideALetterAndADigit) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        for (const char32_t other : {U'b', U'7'}) {
+            const auto expected = expectedCapital(c, other);
+            if (pairLetter(c, other) != expected || pairLetter(other, c) != expected) {
+                FAIL() << "code point U+" << std::hex << static_cast<unsigned>(c) << " beside U+"
+                       << static_cast<unsigned>(other);
+            }
+        }
+    }
+}
+
 } // namespace
